The image command can print a configuration's register image as a value list, a C array, JSON or an i2ctransfer command. These forms are made for pasting or for other programs. Someone who wants to check a single register has to count positions in the list, or pick through JSON objects and work out the bits by hand. Please add a `table` choice to `--format` that prints one line per register, under a heading, with its address, name, access right and value, the value in both hexadecimal and binary. The existing formats and the default must stay as they are.

The command builds a controller from the configuration file and hands its `cfg` to `vyri2c::export_image`, together with the format that `image_format_from_name` finds for the option's text. The option accepts `list`, `c`, `json` and `i2ctransfer`. The list is hexadecimal values with neither names nor addresses, the C array covers the writable registers as address and value pairs, and the i2ctransfer form is a command line. JSON does carry a name, an address and a value per entry, but not the access right, and it is laid out for a parser. None of the four is something I would read to check a register.

What a reader needs is already in the image. `RegisterSetConfig::get_register_list` gives the entries by ascending address, each with `address`, `name` and `rw`, and `register_values_to_list` gives the values in that same order. So this is purely a matter of layout, and no new information has to be read from the configuration or the chip definition.

The natural home for a fifth form would be the `ImageFormat` enumeration and `export_image`, but those are declared in a library header that other code may also use. Extending them means changing the library for something only this command needs. I prefer to lay the table out in the command's own file and leave `export_image` to the forms that other programs take. The price is that one format name is handled before `image_format_from_name` is reached, because that function raises a `UsageError` for any name it does not know. The comment at the top of the file should state this split, so that nobody looks for the table in the library.

The value column should come from `register_values_to_list` and not from each entry's `value` member. An entry's `value` may be a truth value standing for 1 or 0, and calling `as_int` on that would fail. The byte list resolves this and rejects anything that is not a byte with a `ValueError` naming the register. Since both calls sort by address, pairing them by index is safe.

I want the binary column because many of these registers pack several settings into one byte, and hexadecimal hides the fields. Take an image whose VOVCH entry at address 0x0B holds 0x5B. Today `--format list` prints `0x5B` somewhere in a comma-separated run, and the reader must count to the twelfth value to find it. With `--format table` there is a line that starts with `0x0B` and `VOVCH`, followed by the access right, `0x5B` and `01011011`. Under the present check, `--format table` is simply refused, because the name is not in the `IsMember` set.

The name column cannot have a guessed width, since entry names belong to the image. I take the longest name, with the heading `Name` as the minimum, and add two spaces. The other columns have contents of known size: an address or a value is always four characters, and the access right is a short text. The binary digits come last and need no padding, so no line ends in stray spaces. Hexadecimal digits are upper case, as in the clipboard form, so that a value found in one output can be searched for in the other.

The table has to be chosen after the check for an empty controller. That way a configuration that is turned down still prints nothing on stdout, and `--force` works for the table exactly as it does for the other formats. The refusal of `--bus` comes earlier and its message says that the option applies only to i2ctransfer, which is just as true of the table, so I leave it alone. The option's help text and its set of accepted names must both gain the new word, otherwise the choice would be either undocumented or refused.

For callers the difference is confined to the new choice. The default remains `list`, and the four existing names still go through `export_image` with the same arguments. `configured_controller`, which the write command also uses, needs no change.

A test should run the command on a valid configuration with `--format table` and check the heading, then one line per image entry in ascending address order. It should pin one complete line with a known byte in both notations, and include a read-only register, which the C array leaves out. Two more cases are worth having: `--bus 1` with the table is still a usage error, and a refused configuration leaves stdout empty.

@@ -3,10 +3,18 @@
  * without opening a bridge. configured_controller does the work up to the image: it reads and
  * checks the file, applies it to a controller and notes what the registers make of its values. The
  * command then only checks its own options and formats the result. An empty controller means that
- * the configuration was turned down, and nothing is printed on stdout.
+ * the configuration was turned down, and nothing is printed on stdout. export_image gives the
+ * forms that other programs take; the table, meant for reading, is laid out here.
  */
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "check_report.hpp"
 #include "commands.hpp"
@@ -14,6 +22,7 @@
 #include "vyr_panels/setting_differences.hpp"
 #include "number_options.hpp"
 #include "vyri2c/config/image_export.hpp"
+#include "vyri2c/config/register_config.hpp"
 #include "vyri2c/config/vyr58641b_controller.hpp"
 #include "vyri2c/core/errors.hpp"
 
@@ -28,6 +37,35 @@
     int bus = 1;
     bool force = false;
 };
+
+// A byte with upper-case digits, as in the list format: "0x5B".
+std::string hex_byte(int value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// One line per image entry by ascending address, under a heading. The value stands in binary too,
+// since many registers pack several settings into one byte.
+std::string image_table(const vyri2c::RegisterSetConfig& image) {
+    const auto registers = image.get_register_list();
+    // In the same order. An entry's own value may be a truth value; these are always bytes.
+    const auto values = image.register_values_to_list();
+    std::size_t longest_name = std::string_view("Name").size();
+    for (const auto& reg : registers) longest_name = std::max(longest_name, reg.name.size());
+    const int name_width = static_cast<int>(longest_name) + 2;
+
+    std::ostringstream text;
+    const auto add_row = [&](std::string_view address, std::string_view name, std::string_view access,
+                             std::string_view value, std::string_view bits) {
+        text << std::left << std::setw(9) << address << std::setw(name_width) << name << std::setw(8)
+             << access << std::setw(7) << value << bits << "\n";
+    };
+    add_row("Address", "Name", "Access", "Value", "Bits 7..0");
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        add_row(hex_byte(registers[i].address), registers[i].name, registers[i].rw, hex_byte(values[i]),
+                std::bitset<8>(values[i]).to_string());
+    return text.str();
+}
 
 }  // namespace
 
@@ -53,8 +91,8 @@
     auto* cmd = app.add_subcommand("image", "Print the register image of a configuration file, without a chip");
     auto options = std::make_shared<ImageOptions>();
     cmd->add_option("CONFIG", options->config, "Configuration file (YAML)")->required();
-    cmd->add_option("--format", options->format, "list, c, json or i2ctransfer")
-        ->check(CLI::IsMember({"list", "c", "json", "i2ctransfer"}))
+    cmd->add_option("--format", options->format, "list, c, json, i2ctransfer or table")
+        ->check(CLI::IsMember({"list", "c", "json", "i2ctransfer", "table"}))
         ->capture_default_str();
     // The option itself is kept because the value cannot tell whether it was given: --bus 1 equals
     // the default.
@@ -69,6 +107,11 @@
         auto controller = configured_controller(
             ctx, {options->config, options->force, "no image is printed; --force prints it anyway"});
         if (!controller) return;
+        // Not a format of export_image, whose name lookup would refuse it.
+        if (options->format == "table") {
+            ctx.out << image_table(controller->cfg);
+            return;
+        }
         ctx.out << vyri2c::export_image(controller->cfg, vyri2c::image_format_from_name(options->format),
                                         options->bus, vyri2c::VYR58641B::get().I2C_ADDR());
     });
